The paint tests check transparent pixels only for a shot fitted to the window. Add a case for a large shot with transparent areas at its own size, scrolled away from the corner. Those areas must show white, not colours left from before the scroll.

CheckedShot builds a picture from four palette colours in 10-pixel squares and calls IndexedShot without its last argument. That argument defaults to -1, which means no transparent index, so the picture is always opaque. An opaque picture covers whatever the surface held before. A natural-size test built on it therefore cannot notice a background that was not repainted. The risk is real because ScrollView does not clear its back buffer between paints, and CKestrel overrides OnEraseBkgnd, so the view itself is responsible for the white under transparent pixels.

I give CheckedShot an optional transparentIndex that defaults to -1 and pass it on to IndexedShot. Existing calls then still build the same opaque picture. A separate picture builder would repeat the index pattern, and CheckedColour already describes that pattern. With index 3 transparent, the squares for which CheckedColour gives yellow are the ones that must appear white.

The new case paints once at the origin, scrolls to 130 across and 47 down, and paints again. Viewport pixel (20, 0) shows why this offset is useful. Before the scroll it shows picture pixel (20, 0), which has index 2, blue. After the scroll it shows picture pixel (150, 47), whose index is (15 + 8) % 4, which is 3. With the present helper that pixel is opaque yellow. With index 3 transparent it must be white, and blue left from the first paint would count as wrong. In fact, no square that is transparent after this scroll was transparent at the same viewport position before it.

The test should pin down both directions: a transparent pixel is white and an opaque pixel is not. Blending probably alters opaque colours slightly, so I do not compare them with the exact palette values. The check for white is enough here, since none of the four palette colours is white. I also assert that the grabbed image is not null, because the loop would otherwise count nothing and pass.

@@ -35,14 +35,15 @@
 }
 
 // A picture whose index changes every 10 pixels across and down, so any
-// shift of the painted picture shows.
-std::unique_ptr<CDibImage> CheckedShot(int width, int height)
+// shift of the painted picture shows. The squares of transparentIndex, when
+// one is given, are transparent.
+std::unique_ptr<CDibImage> CheckedShot(int width, int height, int transparentIndex = -1)
 {
     std::vector<std::uint8_t> indices;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) indices.push_back(std::uint8_t((x / 10 + 2 * (y / 10)) % 4));
     }
-    return IndexedShot(width, height, {kRed, kGreen, kBlue, kYellow}, indices);
+    return IndexedShot(width, height, {kRed, kGreen, kBlue, kYellow}, indices, transparentIndex);
 }
 
 QRgb CheckedColour(int x, int y)
@@ -176,6 +177,27 @@
     int wrong = 0;
     for (int y = 0; y < painted.height(); ++y) {
         for (int x = 0; x < painted.width(); ++x) wrong += painted.pixel(x, y) != CheckedColour(x + 130, y + 47);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(ShotViewPaint, NaturalSizeScrolledShowsWhiteThroughTransparentPixels)
+{
+    ViewHost host(QSize(480, 360));
+    host.doc.m_bFitToScreen = 0;
+    Show(host, CheckedShot(1000, 800, 3));  // the yellow squares are transparent
+    host.Grab();
+    // No square transparent after this scroll was transparent there before it.
+    host.view->horizontalScrollBar()->setValue(130);
+    host.view->verticalScrollBar()->setValue(47);
+    const QImage painted = host.Grab();
+    ASSERT_FALSE(painted.isNull());
+    int wrong = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const bool transparent = CheckedColour(x + 130, y + 47) == ToQRgb(kYellow);
+            wrong += (painted.pixel(x, y) == kWhite) != transparent;
+        }
     }
     EXPECT_EQ(wrong, 0);
 }
